When unlocking a vault that has an envelope, the password slot is moved to the account password before the session is activated. If activation is then refused, the pending step still holds the envelope from before the move, so trying again works from an outdated revision and the user is stuck until they sign in afresh. A second try with the same inputs should work from the envelope the service accepted, with either unlock method. Once the slot has moved, the account password has to be enough to open it. A wrong previous password should still give its present error.

In the envelope branch, `unlock_vault` does three things in order: it opens the key from `pending->envelope`, calls `rotate_vault_password_slot`, and calls `activate_vault_session`. The second step changes something outside this process, because it stores a new envelope at the service. The third step can still fail, probably when operations are running or when the session cannot be remembered. The function then returns the activation error and drops `rotated`, whose value is not used beyond the success check.

The trouble shows on the next try. `pending` points into a copy loaded from `auth.pending_vault`, and the branch puts nothing back, so the next call starts from the envelope as it was before the move. The write is guarded by the revision the envelope was read at, so the service probably refuses it as outdated. Repeating the unlock does not help, because each try starts from the same old copy. A passing condition such as a running operation becomes a dead end.

Activating first and rotating afterwards would avoid the stale copy, but the comment above the rotation rules it out: an unlock whose slot cannot be moved must end without an active session. Checking beforehand whether activation would succeed is no better, since the answer can change during the network request. The simplest repair is to use the value that is already there: as soon as the service accepts the write, the rotated envelope goes into the pending step. A successful activation empties that step anyway, so only a failed one leaves the new envelope behind.

Storing the envelope is not sufficient on its own. Its password slot is now sealed for the account password, while the user who tries again naturally enters the previous vault password, which no longer opens it. So `open_envelope` also receives `account_password` and tries it when the secret fails on the password slot. That password has already passed the second sign-in by then. If neither opens the slot, the error from the user's own secret is returned, so the wording for a wrong previous password stays the same. The cost is a second key derivation after a wrong password, which is skipped when both texts are equal.

Take a pending envelope at revision 4, the previous password "old" and the account password "new", with activation refused once. Under the present lines the first call stores revision 5 at the service, and the second call opens the revision 4 copy with "old" and attempts another write guarded by 4. Under the new lines the pending step holds revision 5 after the first call. The second call fails to open it with "old", succeeds with "new", writes revision 6 and reaches activation again. With the recovery key the second call opens revision 5 directly, because the rotation replaces just the password slot.

One consequence deserves to be stated: after the slot has moved, the previous password typed on a retry no longer decides the outcome, since the account password opens the slot by itself. That matches what the slot now is. Before the move, the account password should not open a pending envelope, because sign-in would probably have brought such a vault straight to ready. An unknown method still gets its refusal without any slot being tried.

The pending step can change while the requests run, for example when the user abandons the unlock. The new helper therefore loads the step again and replaces the envelope only if an unlock with the same `session_token` is still there. Loading and setting are two separate operations on the slot, so a very small window remains. A step put back after an abandoned unlock should be refused by the session check at the start of the next call.

A test should refuse activation once through the account-change hook, then repeat the call with the same arguments and expect success, for both the previous password and the recovery key. It should also check that the second write carries the newer revision. A further case should keep a wrong previous password on an unmoved envelope failing with its present error.

@@ -4,7 +4,8 @@
  * the old secret, then hands client and key to the session. A vault with an envelope first has its
  * password slot moved to the account password, while a legacy vault is opened without such a
  * rewrite. Activation comes last, after the session, the identity and the secret have been
- * checked.
+ * checked; the pending step holds the moved envelope by then, so that a refused activation can be
+ * tried again.
  */
 #include "auth/envelope_write.hpp"
 #include "auth/legacy_master_key.hpp"
@@ -22,9 +23,17 @@
 namespace {
 
 // An unknown method is refused here, before the secret is tried on any slot.
-Result<VaultKey> open_envelope(const MasterKeyEnvelope& envelope, std::string_view method, std::string_view secret) {
+// The account password serves a repeated unlock, whose password slot an earlier try has already moved.
+Result<VaultKey> open_envelope(const MasterKeyEnvelope& envelope, std::string_view method, std::string_view secret,
+                               std::string_view account_password) {
     if (method == unlock_methods::VAULT_PASSWORD) {
-        return open_password_slot(envelope, secret);
+        Result<VaultKey> key = open_password_slot(envelope, secret);
+        if (key || secret == account_password) {
+            return key;
+        }
+        Result<VaultKey> moved = open_password_slot(envelope, account_password);
+        // When neither opens the slot, the error is the one of the secret the user gave.
+        return moved ? moved : key;
     }
     if (method == unlock_methods::VAULT_RECOVERY_KEY) {
         return open_offline_recovery_slot(envelope, secret);
@@ -42,6 +51,21 @@
         return fail("The legacy vault ciphertext is missing");
     }
     return decrypt_legacy_master_key(*pending.legacy_encrypted_master_key, secret);
+}
+
+// Makes the pending unlock hold the envelope the service has just accepted. A step that was dropped or
+// replaced while the requests ran is left as it is.
+void keep_rotated_envelope(AuthParts& auth, std::string_view session_token, MasterKeyEnvelope rotated) {
+    Result<PendingVault> held = auth.pending_vault.load();
+    if (!held) {
+        return;
+    }
+    auto* unlock = std::get_if<PendingVault::Unlock>(&held->step);
+    if (unlock == nullptr || unlock->session_token != session_token) {
+        return;
+    }
+    unlock->envelope = std::move(rotated);
+    auth.pending_vault.set(std::move(*held));
 }
 
 // The offline recovery flag is false because open_legacy accepts no recovery key.
@@ -92,7 +116,7 @@
     }
 
     if (pending->envelope) {
-        Result<VaultKey> key = open_envelope(*pending->envelope, method, secret);
+        Result<VaultKey> key = open_envelope(*pending->envelope, method, secret, account_password);
         if (!key) {
             return fail(std::move(key.error()));
         }
@@ -102,6 +126,9 @@
         if (!rotated) {
             return fail(std::move(rotated.error()));
         }
+        // Activation can still be refused. The next try must then start from the revision the service
+        // holds now, not from the one this unlock was read at.
+        keep_rotated_envelope(auth, pending->session_token, std::move(*rotated));
         if (Status active =
                 activate_vault_session(state, auth, std::move(*client), pending->email, *key, pending->remember);
             !active) {
